When a long order list has its key table filled, inserting an element anywhere but at the end throws the table away, and so does removing any element, even the last one. The next key search has to start from an empty table, although the other keys have only moved by one position. The table should stay usable across single inserts and removals for as long as the list is long enough to need it. Searches must still give the first position of a repeated key, and callers should see no difference in results.

The table maps each key to the position of the first element that has it. At present only an append keeps it: `InsertAt` calls `Remember` when the new element is at the end and the table is valid. An insert before the end calls `ForgetLookup`, and `RemoveAt` does so after every successful erase. The next key search on a long list then probably has to fill the table again, which means a key text for each element.

That is more than these operations require. An insert at `index` moves the elements from there on up by one, and a removal moves the later ones down by one. The keys themselves stay the same, so the stored numbers can be corrected without creating the key texts again. Order display code removes items one at a time by index, so single removals are a normal use of this list.

I put the correction in one small helper that adds an offset to each position at or above a limit, and both functions use it. The alternative is to special-case only the removal of the last element, which is simpler but leaves the middle of the list as it is today. The helper takes the hash as a parameter and can sit in the anonymous namespace, so the class declaration needs no new member.

Shifting alone is not enough, because a key can occur more than once. Take a list of 20 elements with key A at positions 3 and 9 and key B first at 5. Inserting another A at 2 moves the entries to A at 4 and B at 6, and then A has to become 2, because the new element now comes first. Inserting a B at 7 instead must leave B at 5. One comparison covers both cases: the new element takes the entry if the key is missing or its stored position is not below `index`. For an append, any stored position is below `index`, so an existing entry stays, which is what `Remember` ensures today.

Removal has the opposite problem. If A at 3 goes, B moves from 5 to 4, and the entry for A must pass to the second A, which is now at 8. Under the present lines the table is simply dropped at this point; under the new ones it holds B at 4 and A at 8 straight away. Only when the removed element was the first with its key do I look for a successor, and that search can begin at `index`, since an earlier match would have owned the entry. If the second A at 9 is removed instead, the entry for A stays at 3. The key has to be copied before the erase, because `KeyOf` returns a view and the erase destroys the element that it belongs to.

Two cases still drop the table. A list of `kLookupFrom` elements, which is 16, falls to 15 on a removal, and shorter lists are searched one by one, so I forget the table before that erase. A null element has no key, so inserting one still forgets the table, as it does now. When the table is not valid, neither function does any extra work on it.

There is a cost to accept. A run of removals with no search in between now passes over the table each time, where today the first removal drops it and the rest skip that work. The pass only changes integers, and the erase already moves the later pointers, so I think the exchange is reasonable. The comment at the top says that moving elements drops the table, so it has to change. The comment on `FindIndexByKey` in the class declaration says that the table is made again after the list changed; that is already loose for an append and deserves a separate rewording.

A test should use a typed list of more than 16 elements and search once to fill the table. It should then insert before, between and after repeated keys, remove the first and a later holder of a key, and remove the last element, comparing each search with a plain scan. It should also go from 17 elements down to 15 and back up to 16, so that the table is dropped and needed again.

@@ -1,7 +1,7 @@
 /*
  * Owns the elements of a list in a vector and finds them by position, full ID or key. Key searches
- * scan a short list and use a hash table for a long one. The table holds positions, so a change
- * that moves elements drops it, while an append can extend it.
+ * scan a short list and use a hash table for a long one. The table holds positions: an insert or a
+ * removal corrects them while the list stays long, and other changes drop the table.
  */
 #include "orders/BaseElements.h"
 
@@ -11,6 +11,14 @@
 
 // Shorter lists are searched one by one: no table to make or keep.
 constexpr int kLookupFrom = 16;
+
+// Adds offset to each position at or above from, as the elements there have moved.
+void ShiftPositions(QHash<QString, int>& lookup, int from, int offset)
+{
+    for (int& position : lookup)
+        if (position >= from)
+            position += offset;
+}
 
 } // namespace
 
@@ -33,11 +41,16 @@
     if (element)
         Link(*element);
     m_elements.insert(m_elements.begin() + index, std::move(element));
-    // At the end the element leads its key only when it is the first.
-    if (!atEnd || !m_elements.back())
+    if (!m_elements[size_t(index)])
         ForgetLookup();
-    else if (m_lookupValid)
-        Remember(KeyOf(*m_elements.back()), index);
+    if (!m_lookupValid)
+        return index;
+    if (!atEnd)
+        ShiftPositions(m_lookup, index, 1);
+    // The element leads its key unless one before it has the same key.
+    const QString key = KeyOf(*m_elements[size_t(index)]).toString();
+    if (m_lookup.value(key, index) >= index)
+        m_lookup.insert(key, index);
     return index;
 }
 
@@ -45,9 +58,29 @@
 {
     if (!IsIndex(index))
         return false;
-    // Later elements move down by one, so the positions in the table no longer hold.
+    // The list gets too short to use the table.
+    if (GetCount() <= kLookupFrom)
+        ForgetLookup();
+    // Copied before the erase, which destroys the element that the key is a view of.
+    QString key;
+    if (m_lookupValid)
+        key = KeyOf(*m_elements[size_t(index)]).toString();
     m_elements.erase(m_elements.begin() + index);
-    ForgetLookup();
+    if (!m_lookupValid)
+        return true;
+    const bool wasFirst = m_lookup.value(key, -1) == index;
+    if (index < GetCount())
+        ShiftPositions(m_lookup, index + 1, -1);
+    if (!wasFirst)
+        return true;
+    // The next element with the same key, if there is one, takes over the entry.
+    m_lookup.remove(key);
+    for (int i = index; i < GetCount(); ++i) {
+        if (KeyOf(*m_elements[size_t(i)]) == QStringView(key)) {
+            m_lookup.insert(key, i);
+            break;
+        }
+    }
     return true;
 }
 
